When a beacon list holds a field that is not well-formed UTF-8, ReadBeaconList still asks CharacterCount for that field's length in UTF-8, although CharacterCount requires well-formed text for that encoding. The count happens to be discarded later, but nothing at that point says so. What is known about a broken field is also spread over separate scans and flags that must agree. Handle a malformed field deliberately: count UTF-8 characters without breaking that requirement, and base the encoding and the reported break on one consistent finding per field. Results for callers must stay exactly as they are.

ReadBeaconList examines each field for UTF-8 in several independent steps. FirstBreakOfUtf8 looks for the first offset that starts no well-formed character, HoldsUtf8BeyondAscii looks for a complete character longer than one byte, HoldsByteAbove7F looks for any high byte, and CharacterCount is then called with ListEncoding::kUtf8. The last call is the real fault. It is unconditional, so it also runs on a field in which FirstBreakOfUtf8 has just found a break.

CharacterCount is declared with the condition that text counted as UTF-8 must be well formed. Today the breach has no visible effect, because one break turns utf8 false, the list becomes code page 850, and field.characters is taken from the byte count. That safety depends on a conditional in a later loop, though, and on CharacterCount tolerating input it does not promise to accept. If CharacterCount ever enforces its condition, reading a list with one stray byte could fail for a number that is thrown away.

The flags have a related weakness. utf8 says whether a break has occurred, and so does utf8Break. beyondAscii and utf8BeyondAscii are almost the same fact, except that the first starts from the byte-order mark and also becomes true for a high byte that is broken. A reader has to prove that these four variables stay consistent before trusting the break that is reported.

The smallest remedy would be to call CharacterCount only while utf8 is true. That respects the condition, but it leaves the separate scans and the overlapping flags, and it adds one more place that depends on the order of the statements. I prefer one function that walks a field once with DecodeUtf8 and returns the first break, the number of complete characters, and whether any of them is longer than one byte. DecodeUtf8 is defined for malformed bytes, so nothing is asked of a function outside its terms.

The walk must continue after a break. HoldsUtf8BeyondAscii already does so, since utf8Elsewhere has to become true even when the well-formed letter stands behind the stray byte. The new loop therefore records only the first break and then moves on by the decoded length, with the same minimum step of one byte that guarantees termination. For a broken field the character count covers only the complete characters, and the comment on that member has to say that it is the field's length only when there is no break.

Take a field whose bytes are 41 C3 A9 82. At present the break is found at offset 3, the byte stored is 82, HoldsUtf8BeyondAscii returns true because of C3 A9, and CharacterCount is still called on the malformed text. With the single walk, the findings are a break at offset 3, two complete characters, and a character beyond ASCII. The place is still computed in code page 850 with three bytes before the break, utf8Elsewhere is still true, and the field's character count is still its 4 bytes.

Now take a list without a break in which one field is 43 61 66 C3 A9. Both versions choose UTF-8 and give that field 4 characters from 5 bytes. The new count comes from the walk itself: each complete character adds one, which is the number of code points CharacterCount is declared to return for well-formed text.

HoldsByteAbove7F is no longer needed for the decision. A byte above 7F is either part of a complete character longer than one byte or involved in a break. If there is a break, the list is code page 850 regardless, and if there is none, a high byte exists exactly when the walk has seen a longer character. The byte-order mark must remain a separate sign of UTF-8. It has to select UTF-8 for a list of plain ASCII, but it must not make utf8Elsewhere true, because that value currently comes from the fields alone.

The presence of utf8Break can then replace the utf8 flag. The condition for storing a break becomes that the field has one and the list has none yet, which keeps the earliest break in field order. Later fields are now examined completely after a break, where FirstBreakOfUtf8 was skipped before, but their own breaks are ignored, so the reported place and byte stay the same. The examination must still happen before the text is cut to kRecordBytesAtMost.

Tests should pin down the results that callers rely on: a stray byte with a well-formed letter before it, the same with the letter in a later field, and two broken fields where the first one is reported. A byte-order mark with only ASCII should give UTF-8, and a mark with a stray byte and no other letter should give code page 850 with utf8Elsewhere false. The fuzz targets already call ReadBeaconList, so they probably exercise the malformed paths with little further work.

@@ -15,35 +15,41 @@
 // The most bytes that 40 characters take in either encoding.
 constexpr std::size_t kRecordBytesAtMost = kRecordLength * 4;
 
+// What one walk through a field finds when its bytes are taken as UTF-8.
+struct Utf8Findings {
+  // The offset of the first byte that begins no well-formed character, if any.
+  std::optional<std::size_t> firstBreak;
+  // The well-formed characters: the length of the field only when it has no break.
+  std::size_t characters = 0;
+  bool beyondAscii = false;  // one of them, before or behind a break, takes more than one byte
+};
+
 // What the encoding is decided on, field by field, before any field is
 // cut: the whole of each field counts.
 struct FieldAsRead {
   std::string head;  // its first kRecordBytesAtMost bytes
   std::size_t bytes = 0;
-  std::size_t utf8Characters = 0;
+  Utf8Findings utf8;
   FieldShape shape;
 };
 
-// The offset of the first byte of `text` that begins no well-formed UTF-8
-// character, if any.
-std::optional<std::size_t> FirstBreakOfUtf8(std::string_view text) {
+// Takes any bytes, well formed or not, and goes on behind a break: the
+// letters there tell a stray byte from a list written for the PC.
+Utf8Findings ExamineUtf8(std::string_view text) {
+  Utf8Findings findings;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = DecodeUtf8(text.substr(at));
-    if (character.kind != Utf8Character::Kind::kComplete) return at;
-    at += character.length;
-  }
-  return std::nullopt;
-}
-
-bool HoldsUtf8BeyondAscii(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = DecodeUtf8(text.substr(at));
-    if (character.kind == Utf8Character::Kind::kComplete && character.length > 1) return true;
+    if (character.kind == Utf8Character::Kind::kComplete) {
+      ++findings.characters;
+      findings.beyondAscii = findings.beyondAscii || character.length > 1;
+    } else if (!findings.firstBreak) {
+      findings.firstBreak = at;
+    }
     // At least one byte on, so that the loop ends even where a broken byte comes back with length
     // 0.
     at += std::max<std::size_t>(character.length, 1);
   }
-  return false;
+  return findings;
 }
 
 }  // namespace
@@ -73,24 +79,20 @@
   FieldReader reader(source, subject);
   BeaconList list;
   list.byteOrderMark = reader.SkipByteOrderMark();
-  bool utf8 = true;
-  // A byte-order mark counts as a sign of UTF-8 even when every field is plain ASCII.
-  bool beyondAscii = list.byteOrderMark;
   std::array<FieldAsRead, kFieldCount> read;
   std::optional<Utf8Break> utf8Break;
   bool utf8BeyondAscii = false;
   for (FieldAsRead& field : read) {
     std::string text = reader.ReadField();
-    // Only the first break is kept: `utf8` is false from then on, and later fields are not tested.
-    // The column is counted in code page 850, the encoding this break settles.
-    if (const std::optional<std::size_t> broken = utf8 ? FirstBreakOfUtf8(text) : std::nullopt) {
-      utf8 = false;
-      utf8Break = Utf8Break{PlaceInField(reader.LastShape(), text, *broken, ListEncoding::kCodePage850), text[*broken]};
+    field.utf8 = ExamineUtf8(text);
+    // Only the first break of the list is kept. The column is counted in code page 850, the
+    // encoding this break settles.
+    if (field.utf8.firstBreak && !utf8Break) {
+      const std::size_t broken = *field.utf8.firstBreak;
+      utf8Break = Utf8Break{PlaceInField(reader.LastShape(), text, broken, ListEncoding::kCodePage850), text[broken]};
     }
-    utf8BeyondAscii = utf8BeyondAscii || HoldsUtf8BeyondAscii(text);
-    beyondAscii = beyondAscii || HoldsByteAbove7F(text);
+    utf8BeyondAscii = utf8BeyondAscii || field.utf8.beyondAscii;
     field.bytes = text.size();
-    field.utf8Characters = CharacterCount(text, ListEncoding::kUtf8);
     field.shape = reader.LastShape();
     // Sizes and tests above need the whole text, so the cut comes after them. It can split a UTF-8
     // character only behind the 40th, as 40 take at most 160 bytes.
@@ -98,7 +100,9 @@
     field.head = std::move(text);
   }
   // One broken field puts the whole list in code page 850, and so does plain ASCII without a mark.
-  list.encoding = utf8 && beyondAscii ? ListEncoding::kUtf8 : ListEncoding::kCodePage850;
+  // The mark counts as a sign of UTF-8 even when every field is plain ASCII.
+  const bool signOfUtf8 = list.byteOrderMark || utf8BeyondAscii;
+  list.encoding = !utf8Break && signOfUtf8 ? ListEncoding::kUtf8 : ListEncoding::kCodePage850;
   if (utf8Break) {
     // Filled in only now, because the well-formed letters may stand in a field behind the break.
     utf8Break->utf8Elsewhere = utf8BeyondAscii;
@@ -107,7 +111,8 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     ListField& field = list.fields[i];
     field.text = std::string(FirstCharacters(read[i].head, kRecordLength, list.encoding));
-    field.characters = list.encoding == ListEncoding::kUtf8 ? read[i].utf8Characters : read[i].bytes;
+    // A list in UTF-8 has no break, so the characters found are the whole field.
+    field.characters = list.encoding == ListEncoding::kUtf8 ? read[i].utf8.characters : read[i].bytes;
     field.shape = read[i].shape;
   }
   for (std::size_t i = 0; i < list.table.records.size(); ++i) {
